The residue benchmark prints one line per PDB file and nothing for the run. With a whole directory as input, nobody can tell whether a change to perception helped overall. One percentage per file also mixes amino acids, nucleotides and water, so a loss in one is hidden by the others. A file that yields no atoms vanishes from the output without a word.

After the last file, print the same figures for the whole run, weighted by atoms, and the residue shares separately for the three kinds. Name skipped files. Keep the existing per-file lines as they are.

The benchmark exists to judge residue perception, and people run it over a directory of structures. `main` calls `Report` once per argument and returns, and `Report` keeps its counters `total`, `names`, `numbers`, `chains` and `all` as locals. When a file is done, those counts are formatted into percentages and lost. To compare two builds, somebody has to read a column of percentages and average them by eye.

Averaging printed percentages also gives the wrong answer, because files differ greatly in size. Take a file with 100 compared atoms of which 50 come back right in every respect, and another with 9900 atoms that are all right. The present lines print 50.00% and 100.00% under `all`, whose mean is 75%. Over the run, 9950 of 10000 atoms are right, which is 99.50%. Only the integer counts can give that figure, so the counts have to survive until the end of the run.

The second weakness is the mixture within one file. `Counted` accepts three different things: index 113, which is water, the standard amino acids, and the nucleotides with indices 35 to 46. It reports only whether the residue is water, and the final counters do not keep even that. Suppose a file has 1000 amino acid atoms with 900 correct names and 1000 water atoms with correct names. Today it prints 95.00% under `name`, although one amino acid atom in ten is wrong. Split by kind, the figures are 90.00% and 100.00%, and the loss is obvious.

The third weakness is the early return in `Report`. When `Read` fails or the molecule has no atoms, the function returns without printing. Somebody who passes forty files and gets thirty-nine lines has to compare the lists to notice. That matters more once there is a figure for the whole run, because such a figure must say how many files it rests on.

I replace the `water` flag with a small enum, `ResidueKind`, whose values also index an array. `Counted` still decides which residues take part, with the same three tests, but now it says which of them applied. The two places that treat water differently, the vote loop and the comparison loop, test `o.kind == kWater` instead of the flag. The set of compared atoms and the handling of each one therefore stay the same.

The five counters move into a struct, `Tally`, with one operation to count an atom and one to add another tally. `Report` fills one tally per kind and adds the three together for the file's line, so the file figure and the figures by kind cannot drift apart. Keeping a separate overall counter beside them would work too, but then every atom would have to be counted in two places for no gain.

For the run I pass a `Summary` into `Report` by reference. A global would be shorter, but the reference makes it plain that `Report` adds to something, and `main` remains the owner. Returning a result per file and summing in `main` is another option. It would mean returning tallies, three times, the secondary-structure counts and the skipped case together, which comes to the same struct with one more copying step.

The per-file line must not change, since somebody may compare saved output or cut columns from it. I split the long `printf` into `PrintShares` and `PrintTimes`, whose format strings joined together are the present format string. `Percent` does the same arithmetic as before, including the `std::max<size_t>(whole, 1)` that turns an empty count into 0.00% instead of a division by zero. The secondary-structure text goes into `PrintSecondary` in the same way, so the summary line can reuse all three and its columns align with those above it.

The run's read and perception times are sums of the values printed per file. For perception that is the sum of each file's `best`, not the best of several passes over the whole set. I think this is the right meaning, because it is the column total a reader would expect. Secondary structure is summed as agreeing residues over compared residues, again not as a mean of percentages. It only grows for files that reach that block, so files whose records give no secondary structure do not dilute it.

There are a few edge cases. A structure that is read but holds no compared residues, such as a lone ligand, still prints its line with zero atoms and counts as a file read, but adds nothing to the shares. A kind with no atoms in the run gets no line, because 0.00% for nucleotides in a protein-only set would look like a failure. If no compared residue contributes secondary structure, that part of the summary line is left out as well.

With one argument the summary still appears. Its first line then repeats the file's figures, but the lines by kind are new information even for one structure, and a special case would only make the output harder to predict. When no file could be read at all, `PrintSummary` prints nothing, since the skipped files have already been named and a row of zeros would say nothing more. With no arguments the program stays silent and still returns 0.

A skipped file gets a line on standard output in the same 28-character name column, with the text `skipped: no atoms read`. That wording covers both halves of the condition, the failed read and the molecule without atoms. For `pdb/broken.pdb` the present lines give no output, while the new ones print `broken.pdb` followed by that text and add one to the skipped count in the summary. I leave the exit status at 0, because whether a bad input should fail a benchmark run is a separate question.

`KX_RESIDUE_MISMATCHES` goes on listing individual atoms. It answers which atoms went wrong, whereas the summary answers how much went wrong and in which kind of residue. The two fit together: a drop in the nucleotide line tells the reader what to look for in that listing. The opening comment describes what the program prints, so it has to mention the skipped files and the closing figures too.

For checking, I would run two files of very different size and confirm that the `atoms` column of the summary is the sum of the two file lines, and that the lines by kind add up to it in turn. The file lines should match the previous output in everything but the measured times. A third, unreadable path should add its own line and `skipped 1`, and leave every share of the summary as it was. A protein-only input should show no nucleotide line.

@@ -4,7 +4,10 @@
 // heavy atoms of standard residues and water whose residue name, residue
 // number and chain come back, the agreement of perceived secondary structure
 // with the file's HELIX and SHEET records, and the time of reading next to the
-// time of perception (single thread, best of a few runs).
+// time of perception (single thread, best of a few runs). A file that gives no
+// atoms is named as skipped. After the last file the same figures follow for
+// the whole run, weighted by atoms, and the residue shares separately for
+// amino acids, nucleotides and water.
 //
 //   kx_residue_rates /work/shared/testdata/pdb/*.pdb*
 #include <algorithm>
@@ -32,12 +35,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of residues that are compared, in the order they are printed.
+enum ResidueKind { kAminoAcid, kNucleotide, kWater, kNumKinds };
+constexpr const char* kKindNames[kNumKinds] = {"amino acids", "nucleotides", "water"};
+
 struct Original {
   std::string residue;
   int32_t number;
   std::string chain;
   int32_t secondary;
-  bool water;
+  ResidueKind kind;
+};
+
+// Heavy atoms compared, and how many of them came back right.
+struct Tally {
+  size_t total = 0, names = 0, numbers = 0, chains = 0, all = 0;
+
+  void Count(bool nameOk, bool numberOk, bool chainOk) {
+    ++total;
+    names += nameOk;
+    numbers += numberOk;
+    chains += chainOk;
+    all += nameOk && numberOk && chainOk;
+  }
+  void Add(const Tally& other) {
+    total += other.total;
+    names += other.names;
+    numbers += other.numbers;
+    chains += other.chains;
+    all += other.all;
+  }
+};
+
+// Sums over the files of the run that gave atoms, and the number of the others.
+struct Summary {
+  size_t files = 0, skipped = 0;
+  Tally kinds[kNumKinds];
+  double readSeconds = 0, perceiveSeconds = 0, secondarySeconds = 0;
+  size_t secondaryAgree = 0, secondaryResidues = 0;
 };
 
 std::vector<KxAtomBase*> AtomsOf(const KxMolBase& mol) {
@@ -47,10 +82,18 @@
   return out;
 }
 
-bool Counted(const KxResidue& r, bool& water) {
+// Whether the residue is compared, and if so its kind.
+bool Counted(const KxResidue& r, ResidueKind& kind) {
   const KxResidueIndex i = KxGetResidueIndex(r);
-  water = i == 113;
-  return water || KxIsStandardAminoAcidIndex(i) || (i >= 35 && i <= 46);
+  if (i == 113)
+    kind = kWater;
+  else if (KxIsStandardAminoAcidIndex(i))
+    kind = kAminoAcid;
+  else if (i >= 35 && i <= 46)
+    kind = kNucleotide;
+  else
+    return false;
+  return true;
 }
 
 bool Read(const char* path, KxMolBase& mol, double& seconds) {
@@ -72,18 +115,57 @@
   return out;
 }
 
-void Report(const char* path) {
+double Percent(size_t part, size_t whole) { return 100.0 * part / std::max<size_t>(whole, 1); }
+
+void PrintShares(const char* label, const Tally& t) {
+  std::printf("%-28s atoms %6zu  name %6.2f%%  number %6.2f%%  chain %6.2f%%  all %6.2f%%", label, t.total,
+              Percent(t.names, t.total), Percent(t.numbers, t.total), Percent(t.chains, t.total),
+              Percent(t.all, t.total));
+}
+
+void PrintTimes(double readSeconds, double perceiveSeconds) {
+  std::printf("  read %7.2f ms  perceive %7.2f ms", readSeconds * 1e3, perceiveSeconds * 1e3);
+}
+
+void PrintSecondary(size_t agree, size_t residues, double seconds) {
+  std::printf("  secondary %6.2f%% of %zu (%.2f ms)", Percent(agree, residues), residues, seconds * 1e3);
+}
+
+// The whole run on one line, then each kind of residue that occurred.
+void PrintSummary(const Summary& s) {
+  if (s.files == 0) return;
+  Tally run;
+  for (const Tally& t : s.kinds) run.Add(t);
+  PrintShares(("files read: " + std::to_string(s.files)).c_str(), run);
+  PrintTimes(s.readSeconds, s.perceiveSeconds);
+  if (s.secondaryResidues) PrintSecondary(s.secondaryAgree, s.secondaryResidues, s.secondarySeconds);
+  if (s.skipped) std::printf("  skipped %zu", s.skipped);
+  std::printf("\n");
+  for (int k = 0; k < kNumKinds; ++k) {
+    if (s.kinds[k].total == 0) continue;
+    PrintShares(kKindNames[k], s.kinds[k]);
+    std::printf("\n");
+  }
+}
+
+void Report(const char* path, Summary& summary) {
+  const char* slash = std::strrchr(path, '/');
+  const char* fileName = slash ? slash + 1 : path;
   KxGraphMol mol;
   double readSeconds = 0;
-  if (!Read(path, *mol, readSeconds) || mol->NumAtoms() == 0) return;
+  if (!Read(path, *mol, readSeconds) || mol->NumAtoms() == 0) {
+    std::printf("%-28s skipped: no atoms read\n", fileName);
+    ++summary.skipped;
+    return;
+  }
   std::map<const KxAtomBase*, Original> original;
   bool anySecondary = false;
   for (KxAtomBase* a : AtomsOf(*mol)) {
     if (a->IsHydrogen()) continue;
     const KxResidue& r = KxAtomGetResidue(*a);
-    bool water = false;
-    if (!Counted(r, water)) continue;
-    original[a] = {r.name, r.residue_number, r.chain_id, r.secondary_structure & 0xFF, water};
+    ResidueKind kind = kNumKinds;
+    if (!Counted(r, kind)) continue;
+    original[a] = {r.name, r.residue_number, r.chain_id, r.secondary_structure & 0xFF, kind};
     anySecondary |= (r.secondary_structure & 0xFF) != 0;
   }
   // Secondary structure as the file's HELIX/SHEET records give it: read again
@@ -123,7 +205,7 @@
   std::map<int32_t, int> perceivedWaterUse;
   for (const auto& [atom, o] : original) {
     const KxResidue& r = KxAtomGetResidue(*atom);
-    if (o.water) {
+    if (o.kind == kWater) {
       waterOf[{o.chain, o.number}][r.residue_number]++;
       continue;
     }
@@ -141,12 +223,12 @@
     if (a >= 35 && a <= 46 && b >= 35 && b <= 46) return r.name.back() == file.back();
     return a == b;
   };
-  size_t total = 0, names = 0, numbers = 0, chains = 0, all = 0;
+  Tally tallies[kNumKinds];
   for (const auto& [atom, o] : original) {
     const KxResidue& r = KxAtomGetResidue(*atom);
     const bool nameOk = sameName(r, o.residue);
     bool numberOk, chainOk;
-    if (o.water) {
+    if (o.kind == kWater) {
       const auto& perceived = waterOf.at({o.chain, o.number});
       numberOk = perceived.size() == 1 && perceivedWaterUse.at(r.residue_number) == 1;
       chainOk = numberOk;
@@ -157,16 +239,18 @@
     if (std::getenv("KX_RESIDUE_MISMATCHES") && !(nameOk && numberOk && chainOk))
       std::printf("  %s %d %s -> %s %s %d %s\n", o.residue.c_str(), o.number, o.chain.c_str(), atom->GetName(),
                   r.name.c_str(), r.residue_number, r.chain_id.c_str());
-    ++total;
-    names += nameOk;
-    numbers += numberOk;
-    chains += chainOk;
-    all += nameOk && numberOk && chainOk;
-  }
-  std::printf("%-28s atoms %6zu  name %6.2f%%  number %6.2f%%  chain %6.2f%%  all %6.2f%%  read %7.2f ms  perceive %7.2f ms",
-              std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, total, 100.0 * names / std::max<size_t>(total, 1),
-              100.0 * numbers / std::max<size_t>(total, 1), 100.0 * chains / std::max<size_t>(total, 1),
-              100.0 * all / std::max<size_t>(total, 1), readSeconds * 1e3, best * 1e3);
+    tallies[o.kind].Count(nameOk, numberOk, chainOk);
+  }
+  Tally fileTally;
+  for (int k = 0; k < kNumKinds; ++k) {
+    fileTally.Add(tallies[k]);
+    summary.kinds[k].Add(tallies[k]);
+  }
+  ++summary.files;
+  summary.readSeconds += readSeconds;
+  summary.perceiveSeconds += best;
+  PrintShares(fileName, fileTally);
+  PrintTimes(readSeconds, best);
   // Helix (0x08), strand (0x20) or neither, residue by residue.
   bool fileHas = false;
   for (const auto& [k, v] : fileSecondary) fileHas |= v != 0;
@@ -187,8 +271,10 @@
     const auto t0 = Clock::now();
     KxPerceiveSecondaryStructure(*again, true);
     const double ssSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("  secondary %6.2f%% of %zu (%.2f ms)", 100.0 * agree / std::max<size_t>(residues, 1), residues,
-                ssSeconds * 1e3);
+    PrintSecondary(agree, residues, ssSeconds);
+    summary.secondaryAgree += agree;
+    summary.secondaryResidues += residues;
+    summary.secondarySeconds += ssSeconds;
   }
   std::printf("\n");
 }
@@ -196,6 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) Report(argv[i]);
+  Summary summary;
+  for (int i = 1; i < argc; ++i) Report(argv[i], summary);
+  PrintSummary(summary);
   return 0;
 }
